Reading the pile's saved text does far more work than its length calls for. Every split searches and cuts by character index, and JUCE strings count to such an index from the front, so the cost grows with the square of the length. Every entry, step code and fill field also becomes a string of its own before a number is read from it. Make the reader's work grow in proportion to the text, and stop it copying text just to read an integer. Each saved text must restore exactly the same entries as today.

The reader takes a saved text apart in layers: entries at semicolons, the head and the fills at bars, step codes at commas, and the three fields of a fill at slashes. Every layer goes through `split`, which holds an integer position `start`, asks `indexOfChar` for the next separator from there, and cuts the piece out with `substring`. That looks like one pass over the text, but it is not.

The cause is how `juce::String` stores its characters. They are UTF-8, so a character index is not a byte offset, and both `indexOfChar (start, separator)` and `substring (start, at)` have to step over `start` characters from the front before they do anything useful. Each later piece therefore pays again for all the pieces before it, and the total grows with the square of the length.

Take a text of 100 entries of 100 characters each, joined by semicolons, which makes 10,099 characters. Entry number k, counted from 0, starts at character 101 times k. Merely reaching those starts costs `indexOfChar` 499,950 character steps over the whole split, and `substring` has to cover the same distances again. A walk that continues from where it stopped visits each of the 10,099 characters once at that layer.

The second cost is allocation. `split` fills a `juce::StringArray`, so every non-empty step code becomes a separate heap string, only for `readInt` to look at a few digits and drop it. This happens even for an entry whose step count does not match, because the count is compared only after all its tokens exist.

I want to keep the shape of the reader, because its layers mirror the grammar and are easy to check. So I keep `split` and its contract, empty pieces included, and change what it works on. A `Piece` is a pair of JUCE character pointers, `start` and `end`, into the text being read. A small `find` walks from `start` and returns the first match or the end, and `split` moves `whole.start` just past each separator it finds. No position is ever counted from the front again.

Resuming from a pointer is the whole cure for the quadratic part, and the pointers also remove the copies. Converting the text to an array of code points would give cheap indexing too, but it would need a full copy and separate number readers. A walker that hands out one piece at a time would avoid the vector as well, but then the step count and the three fill fields would have to be counted some other way. A vector of pointer pairs leaves the `parts.size() != 3` test as it stands and costs one growing buffer per split.

The pieces are only valid while the text they point into is alive. In `read` that text is `savedText`, a reference parameter that outlives every local, and I no longer make a second `text` string for the legacy case. The "old:" prefix is instead skipped by starting the first piece four characters in, and the end comes from a single `findTerminatingNull`.

The integer readers need care, because a piece does not end in a null character. `readWrapped` and the new `readSaturated` take only a start pointer. They skip blanks, accept one sign and consume digits, and none of the five separators of the format is a blank, a sign or a digit. So they stop at the piece's end by themselves, and at the terminating null for the last piece. I write that down next to `skipToDigits`, since a future separator such as a minus would break it.

`readInt` is public and takes a `juce::String`, so its signature stays. Its loop moves into `readSaturated`, and `readInt` becomes a call to it with the string's character pointer. The program's tests expect "99999999999" to give `INT_MAX`, " -99999999999x" to give `INT_MIN` and "+12ab" to give 12. The same loop with the same limits still produces those values.

Floats are the exception. `readDouble` takes a `juce::String`, and it holds the locale and exponent handling that I do not want to repeat here. So `readFloat` builds a short string from the piece, and it does so only for fills that already have three fields and fit under the limit. Building a string can allocate, so `readFloat` must no longer be `noexcept`; otherwise a failed allocation would end the process instead of reaching the caller.

As a check on results, consider "5:1, 700|0.5/30/-1" read for two steps. Today the tokens are "1" and " 700", which become the codes 1 and 513, since the slice part of 700 is 188 and is limited to 1 while the bit above it is kept. The fill gets amount 0.5, pitch 24 after limiting, and seed 4294967295. With pieces, the same two starts are read, the blank before 700 is skipped in the same way, and the same numbers come out.

The empty cases have to match as well. "7:1,2," for three steps has an empty last token, which reads as 0 today. In the new form its start equals its end, the reader meets the null at once, and 0 results again. An entry without a bar gets an empty `fillPart`, which splits into one empty piece and then into one field, so the three-field test rejects it as before. An entry without a colon gets no tokens and can never pass the length test, which is why the id can be read straight from the entry's start.

One small thing comes with the container change. `juce::StringArray::size` returns an int and `std::vector::size` does not, so the comparison with `stepCount` needs a cast to stay free of sign warnings. The test for fewer than one step stays beside it.

Tests should pin equality of results rather than speed: trailing and doubled separators, a missing colon, a bar with nothing after it, fills with two and four fields, a code with a leading blank, and the legacy prefix with and without entries behind it. A text that ends directly after a separator matters most, because there the pointer readers depend on the terminating null. The existing fuzz target calls `readInt`; whether it also covers `read` still has to be checked, and `read` is the function that would gain most from it.

@@ -5,31 +5,49 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 
+using CharPointer = juce::String::CharPointerType;
+
+// The characters from start up to end, inside a text that must outlive the
+// piece. Pointers, not indices: a juce::String counts to an index from its
+// front, which makes cutting a long text by index quadratic.
+struct Piece
+{
+    CharPointer start, end;
+};
+
+// The first `wanted` in the piece, or the piece's end when it has none.
+CharPointer find (Piece piece, juce::juce_wchar wanted) noexcept
+{
+    for (auto p = piece.start; p < piece.end; ++p)
+        if (*p == wanted)
+            return p;
+    return piece.end;
+}
+
 // Splits at every separator, keeping empty pieces ("a,,b" has three, "" one).
-juce::StringArray split (const juce::String& text, juce::juce_wchar separator)
+// One pass, and no text is copied.
+std::vector<Piece> split (Piece whole, juce::juce_wchar separator)
 {
-    juce::StringArray pieces;
-    int start = 0;
+    std::vector<Piece> pieces;
     for (;;)
     {
-        const int at = text.indexOfChar (start, separator);
-        if (at < 0)
-        {
-            pieces.add (text.substring (start));
+        const auto at = find (whole, separator);
+        pieces.push_back ({ whole.start, at });
+        if (at == whole.end)
             return pieces;
-        }
-        pieces.add (text.substring (start, at));
-        start = at + 1;
+        whole.start = at + 1;
     }
 }
 
 // Steps over leading blanks and an optional sign, as atoi reads them; true
-// for a minus.
-bool skipToDigits (juce::String::CharPointerType& p) noexcept
+// for a minus. No separator of the format is a blank, a sign or a digit, so
+// the integer readers below stop at the end of a piece without being told it.
+bool skipToDigits (CharPointer& p) noexcept
 {
     while (p.isWhitespace())
         ++p;
@@ -37,9 +55,8 @@
 }
 
 // The value modulo 2^64, so its low 32 bits are exact for any 64-bit number.
-std::uint64_t readWrapped (const juce::String& text) noexcept
+std::uint64_t readWrapped (CharPointer p) noexcept
 {
-    auto p = text.getCharPointer();
     const bool negative = skipToDigits (p);
     std::uint64_t value = 0;
     while (p.isDigit())
@@ -47,9 +64,21 @@
     return negative ? (std::uint64_t) 0 - value : value;
 }
 
-float readFloat (const juce::String& text, float low, float high) noexcept
+// The value held at the int range.
+int readSaturated (CharPointer p) noexcept
 {
-    const double value = readDouble (text); // read in the C locale, whatever the global one
+    const bool negative = skipToDigits (p);
+    std::int64_t value = 0;
+    const std::int64_t limit = negative ? -(std::int64_t) INT_MIN : (std::int64_t) INT_MAX;
+    while (p.isDigit())
+        value = std::min (limit, value * 10 + (p.getAndAdvance() - '0'));
+    return (int) (negative ? -value : value);
+}
+
+// The one reader that copies its piece: readDouble takes a string.
+float readFloat (Piece piece, float low, float high)
+{
+    const double value = readDouble (juce::String (piece.start, piece.end)); // read in the C locale, whatever the global one
     return std::isnan (value) ? 0.0f : (float) juce::jlimit ((double) low, (double) high, value);
 }
 
@@ -80,13 +109,7 @@
 {
 int readInt (const juce::String& text) noexcept
 {
-    auto p = text.getCharPointer();
-    const bool negative = skipToDigits (p);
-    std::int64_t value = 0;
-    const std::int64_t limit = negative ? -(std::int64_t) INT_MIN : (std::int64_t) INT_MAX;
-    while (p.isDigit())
-        value = std::min (limit, value * 10 + (p.getAndAdvance() - '0'));
-    return (int) (negative ? -value : value);
+    return readSaturated (text.getCharPointer());
 }
 
 juce::String write (const std::vector<Entry>& pile)
@@ -111,32 +134,32 @@
 std::vector<Entry> read (const juce::String& savedText, int stepCount)
 {
     std::vector<Entry> restored;
-    auto text = savedText;
-    const bool legacy = text.startsWith ("old:");
-    if (legacy)
-        text = text.substring (4);
-    if (text.isEmpty())
+    const bool legacy = savedText.startsWith ("old:");
+    // Every piece below points into savedText.
+    const auto start = savedText.getCharPointer();
+    const Piece text { legacy ? start + 4 : start, start.findTerminatingNull() };
+    if (text.start == text.end)
         return restored;
 
     for (const auto& entryText : split (text, ';'))
     {
-        const int bar = entryText.indexOfChar ('|');
-        const auto head = bar < 0 ? entryText : entryText.substring (0, bar);
-        const auto fillPart = bar < 0 ? juce::String() : entryText.substring (bar + 1);
+        const auto bar = find (entryText, '|');
+        const Piece head { entryText.start, bar };
+        const Piece fillPart { bar == entryText.end ? bar : bar + 1, entryText.end };
 
-        const int colon = head.indexOfChar (':');
-        const auto tokens = colon < 0 ? juce::StringArray() : split (head.substring (colon + 1), ',');
+        const auto colon = find (head, ':');
+        const auto tokens = colon == head.end ? std::vector<Piece>() : split ({ colon + 1, head.end }, ',');
         // A pattern has at least one step; an entry of none could not play.
-        if (tokens.size() != stepCount || stepCount < 1)
+        if ((int) tokens.size() != stepCount || stepCount < 1)
             continue;
 
         Entry entry;
         entry.starred = true;
-        entry.id = readInt (colon < 0 ? head : head.substring (0, colon));
+        entry.id = readSaturated (entryText.start); // stops at the colon
         entry.steps.reserve ((size_t) stepCount);
         for (const auto& token : tokens)
         {
-            const int v = readInt (token);
+            const int v = readSaturated (token.start);
             const int r = legacy ? legacyCode (v) : v;
             entry.steps.push_back (std::min (stepCount - 1, r & 0x1FF) | (r & ~0x1FF));
         }
@@ -149,7 +172,7 @@
             VantorikProcessor::SavedFill fill;
             fill.amount = readFloat (parts[0], 0.0f, 1.0f);
             fill.pitch = readFloat (parts[1], -24.0f, 24.0f);
-            fill.seed = (std::uint32_t) (readWrapped (parts[2]) & 0xFFFFFFFFu);
+            fill.seed = (std::uint32_t) (readWrapped (parts[2].start) & 0xFFFFFFFFu);
             entry.fills.push_back (fill);
         }
         restored.push_back (std::move (entry));
